When an echo request times out, the caller learns only that no reply came. The system can often say more, for example that there is no route to the host, yet that report is discarded. Someone checking why a device does not answer then cannot tell a silent device from an unreachable one.

When the request went out over a ping socket and the system reports an error for it before the deadline, the timed-out reply should carry that reason in its `Error` text. The status stays `TimedOut`, the full time-out is still waited, and a time-out without such a report keeps an empty `Error`.

The wait loop in `Echo` already has a branch for error reports. When `poll` returns a positive count without `POLLIN`, the loop reads `SO_ERROR` into `pending`, and that value goes out of scope at the closing brace. The only purpose of the read is to clear the error. After the loop, the reply gets `TEchoStatus::TimedOut` and nothing else, so the one piece of information that explains the silence is lost.

Keeping `pending` is not enough by itself. `OpenIcmp` returns straight after the ping socket opens and sets no option on it, and the request is sent with `sendto` on a socket that is probably never connected. Linux passes ICMP errors to an unconnected datagram socket only when `IP_RECVERR` is set, so in practice the branch would rarely see an unreachable host. I therefore need both halves: ask for the reports when the ping socket opens, and remember the value when one arrives. `IP_RECVERR` comes from `netinet/in.h`, which the file already includes.

Connecting the socket would be another way to receive these errors, but it would change how the request is sent and which datagrams the socket accepts, which is more than this need justifies. I also leave the raw socket without the option. An unconnected raw ICMP socket is handed errors about echo requests that other programs on the host send, so the reason in `Error` could belong to someone else's request. A ping socket gets only the errors for its own identifier, and here it sends a single request. If `setsockopt` fails, the only loss is the explanation, so I ignore its result just as the present code ignores that of `getsockopt`.

I considered returning as soon as an error arrives, but I keep waiting. The present comment says to clear the error and keep waiting, and a caller may use the time-out as its pause between attempts. `gateway/UBoot.cpp` calls `Echo` with `Ping_Timeout_Ms`, and an early return could turn a steady retry into a rapid one. Status and duration therefore stay as they are, and only the text is new.

The order inside the loop matters. At present the `POLLIN` branch comes first, and if an error is pending at the same moment, `recvfrom` fails with that error, clears it, and the `continue` drops it. I check `POLLERR` before `POLLIN`, so the error is taken first and the datagram is then read normally. With the option set, the report also stays in the socket's error queue, which I do not read, so later looks can show `POLLERR` again while `SO_ERROR` is already 0. For that reason a zero must not overwrite the remembered `cause`. These later looks still reach the sleep, so the loop does not spin.

Take a request whose time-out is long enough for the system to report `EHOSTUNREACH` on the ping socket. Under the present lines the caller gets `TimedOut` with an empty `Error`, whether or not the report reaches the socket. Under the new lines `cause` becomes `EHOSTUNREACH`, and at the deadline `Error` reads "no echo reply from", the address, and then the system's text, which on Linux is normally "No route to host". If the host is merely silent, `cause` stays 0 and `Error` stays empty, exactly as today. A report that arrives during the last sleep is still caught, because the loop looks once more before it compares the deadline.

A caller that treats a non-empty `Error` as something other than a time-out would notice the difference, so it still has to be checked how callers use the text. The comment on `Error` in `platform/Ping.h` lists only `BadAddress`, `NoSocket` and `SendFailed`, and it should mention time-outs when that header is next touched.

A test should pin down that the status stays `TimedOut` and `BytesReceived` stays 0 when a reason is present, and that `Error` is empty without a report. Provoking a real report depends on the network and on ping sockets being allowed, so that case probably suits a manual check better than the unit tests.

@@ -3,8 +3,9 @@
  * opens a ping socket, or a raw socket when the ping socket is refused. It builds the request from
  * a process-derived identifier and a sequence number shared by all calls, then sends it. It then
  * polls without blocking and sleeps in short steps on the program clock until Echo_Reply_Size
- * accepts a datagram or the deadline passes. EchoClient hands out the installed test client, else
- * one static system client.
+ * accepts a datagram or the deadline passes. An error that the system reports to the ping socket
+ * meanwhile does not end the wait; the timed-out reply names it as the reason. EchoClient hands out
+ * the installed test client, else one static system client.
  */
 #include "platform/Ping.h"
 
@@ -52,11 +53,26 @@
   return std::strerror(error);
 }
 
+// Reads and clears the error pending on the socket; 0 when there is none.
+int TakeError(int fd) {
+  int pending = 0;
+  socklen_t pendingSize = sizeof pending;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+  return pending;
+}
+
 // errno of the first attempt is saved because the second socket call overwrites it, so the message
 // carries both causes.
 bool OpenIcmp(TSocket& s, std::string& error) {
   s.Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (s.Fd >= 0) return true;
+  if (s.Fd >= 0) {
+    // Without this option an unconnected socket is told of no ICMP error. A refusal only costs the
+    // reason of a time-out, so it is ignored. A raw socket goes without the option: it would also
+    // get the errors about other programs' requests.
+    const int on = 1;
+    ::setsockopt(s.Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return true;
+  }
   const int pingError = errno;
   s.Fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (s.Fd >= 0) {
@@ -152,11 +168,18 @@
   std::vector<std::uint8_t> buffer(65536);
   // A negative time-out counts as 0: one look, then TimedOut.
   const std::int64_t deadline = Clock().NowMs() + std::max(timeoutMs, 0);
+  int cause = 0; // the last error reported while waiting; 0 when there was none
   for (;;) {
     pollfd p{s.Fd, POLLIN, 0};
     // A zero poll time-out never blocks, so all waiting happens in Clock().SleepMs, where a test
     // clock controls it.
     const int ready = ::poll(&p, 1, 0);
+    // An error report (an unreachable host ...): clear it, remember it and keep waiting. It is taken
+    // before recvfrom, which would fail with it. POLLERR can stay set after that with no error
+    // pending, so a 0 does not replace the cause.
+    if (ready > 0 && (p.revents & POLLERR)) {
+      if (const int error = TakeError(s.Fd)) cause = error;
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
@@ -172,16 +195,12 @@
       }
       continue; // someone else's message: look again at once
     }
-    if (ready > 0) { // an error report (an unreachable host ...): clear it and keep waiting
-      int pending = 0;
-      socklen_t pendingSize = sizeof pending;
-      ::getsockopt(s.Fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
-    }
     const std::int64_t left = deadline - Clock().NowMs();
     if (left <= 0) break;
     Clock().SleepMs(std::min(left, Poll_Step_Ms));
   }
   reply.Status = TEchoStatus::TimedOut;
+  if (cause) reply.Error = "no echo reply from " + address + ": " + ErrorText(cause);
   return reply;
 }
 
